The range table gives each row one shared pair of bounds, although several rows read fields with different limits. The layout row accepts a mode of -1, and the paging row accepts a previous page beyond the number of pages, although both row names rule this out. Other rows patch the gap with separate checks or by altering the number before it is tested. Each reading should be held to the limits of its own field, and a failure should state the reading and the limits it missed. No present check may be lost, and cases without an engine should pin this behaviour.

The table in `table()` promises that a number read from the engine lies in the range its row names. The bounds sit in `Range` as `low`, `high` and `whole`, so every `Value` a row returns is compared with the same pair. That works for a row that reads one kind of number, such as the volumes from 0.0 to 3.0. It does not work for a row that reads several fields with different limits.

The layout row shows the problem best. It pushes `sites_size`, `speaker_index` and `mode` under the shared bounds -1 and 25, because the speaker needs the -1 and the site count needs the 25. A separate `EXPECT_LE(l.mode, 1)` repairs the upper end for the mode, but nothing repairs the lower end. The row is called "mode 0 or 1", yet it lets a mode of -1 through.

With a layout of 3 sites, speaker 0 and mode -1, the present code compares -1 with the row's lower bound of -1 and accepts it. Before that, it checks that -1 is at most 1, which also holds, and -1 equals its own floor. The row passes. With its own bounds of 0 and 1, the same mode fails with the text "mode is -1, expected a whole number from 0 to 1".

The paging row has the same weakness on one side. Its name says that the neighbours lie between 0 and the number of pages, and `next_page_number` is compared with `pages_number`. `prev_page_number` has no such comparison, only the row's range of 0 to 25. With 3 pages, current page 2, next page 3 and previous page 9, everything passes today. When `pages_number` is the upper bound, the previous page gives "prev is 9, expected a whole number from 0 to 3".

Other rows work around the shared bounds instead of missing something. The content row enters mode 0 as 2 because the row accepts only 2, so the number tested is not always the number read. The statistics row keeps loss and frame rate out of the table, since an upper bound of 16384 would accept a loss of 250 percent. Each workaround is correct, but a reader has to combine the row header with the body to learn the real limit.

The smallest repair would be two more EXPECT lines, one for the lower end of the mode and one for the previous page. That closes today's two holes but keeps the design that produced them, and the next field added to a mixed row would need the same care. Splitting each mixed row into one row per field is also possible. It would repeat the `getPageInfo` and `getStats` calls, and the limits that depend on a neighbouring field would then compare numbers from different reads.

I therefore move the bounds into `Value`. Two small builders, `whole` and `decimal`, take the label, the number and its limits, so a reading made through them cannot be created without its limits. `Range` keeps the name and the read function. Limits may now depend on the record: the speaker's upper bound is the site count minus 1, and the upper bound for the current page is the number of pages. I subtract from a double, because `sites_size` is unsigned and 0 minus 1 would otherwise wrap around.

The comparison itself moves into `fault`, which returns an empty string for a good reading and a sentence for a bad one. It requires both inclusive comparisons to hold, so NaN fails without a special case. The `std::isfinite` check stays, and so does the comparison with `std::floor` for whole numbers. The text is written with 17 significant digits, because the default of 6 would shorten a device id such as 4294974297 beyond recognition.

I have to take care that no present check is lost, especially the rule that a row which read nothing fails. If I pushed the kind of the current device next to the listed ones, the list would never be empty, and an engine that lists no devices would pass. So the current devices get a row of their own. For the same reason the stream count gets a lower bound of 1: today a count of 0 fails as "nothing read", and now it fails on the count.

Some checks are not about one number against two limits, and they stay inside the read functions. Unique site ids are such a rule, and they must be compared as 64-bit integers rather than as doubles. The success codes of `getPageInfo` and `getStats` also remain direct expectations. The sum of the sent line rates does fit the model: it becomes a reading whose upper bound is the call rate, so two sent streams of 1500 at a rate of 2048 still fail.

Where only one result is right, both bounds are the same number. A device listed for kind 0 must have kind 0, the frame width must be 64, and the frame's data size must be the product of width, height and 4. A content mode of 0 is held to 0 and any other mode to 2, so mode 1 still fails and mode 0 is tested as it was read. Delay and jitter keep their upper limit of 16384, because I have no ground for a tighter one.

The new limits must hold for the engine as it stands. Both of them only enforce what the row names already state, so the engine probably satisfies them. The cleared records support this: a new `KXLayoutIndication` has mode 0, no sites and speaker -1, and a new `KXPageInfo` reads page 1 of 1 with both neighbours 0. Both lie inside the new limits.

The run in a call only ever sees good values, so it cannot show that a bad one would be caught. To make that testable I build the layout and paging readings in `layoutValues` and `pageValues`, which take a plain record. Cases without an engine can then fill a record by hand and count the faults. They should cover a speaker one past the last site, a mode of -1, 26 sites, and each paging field beyond the last page.

The check needs cases as well: both edges accepted, a value on each side refused, a fraction where a whole number is required, NaN, infinity, and a device id cut to 32 bits. Two cases should fix the exact sentence, one for each kind of number. In the engine test the row name still precedes the label, so a failure leads to the row, the field, the number and its limits.

@@ -1,7 +1,8 @@
 // Units and value ranges at the engine boundary: every number the program
 // reads from the engine (volumes, meters, rates, levels, layout and paging
 // records, device ids, content modes, frames, statistics) must lie inside
-// the range and unit the program maps it from. One table, read in a call.
+// the range and unit the program maps it from. One table, read in a call;
+// every number in it carries the bounds of its own field.
 #include "kxsim_recorder.h"
 
 #include <cmath>
@@ -69,20 +70,58 @@
     std::vector<KXPageInfo> m_pages;
 };
 
-// One reading and the label shown when it fails. Flags, integers and floats are all widened to
-// double so that a single loop can check them.
+// One reading, the label shown when it fails and the bounds of its own field. Flags, integers and
+// floats are all widened to double so that a single check serves them all.
 struct Value {
     std::string what;
     double value;
+    double low;   // inclusive
+    double high;  // inclusive
+    bool whole;   // must be an integer
 };
 
-// One row of the table. Both bounds are inclusive, and a row whose read returns no values fails.
-// Rules tighter than the shared bounds are checked inside read itself.
+Value whole(const std::string& what, double value, double low, double high)
+{
+    return {what, value, low, high, true};
+}
+
+Value decimal(const std::string& what, double value, double low, double high)
+{
+    return {what, value, low, high, false};
+}
+
+// Says what is wrong with a reading; empty when it is good. Both comparisons are false for NaN, so
+// NaN never counts as inside.
+std::string fault(const Value& v)
+{
+    const bool inside = v.value >= v.low && v.value <= v.high;
+    // A fraction differs from its floor: 2.5 is compared with 2 and fails.
+    const bool kindFits = !v.whole || v.value == std::floor(v.value);
+    if (std::isfinite(v.value) && inside && kindFits)
+        return std::string();
+    std::ostringstream os;
+    // The default of 6 digits would show the device id 4294974297 as 4.29497e+09.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << v.what << " is " << v.value << ", expected " << (v.whole ? "a whole number" : "a number") << " from "
+       << v.low << " to " << v.high;
+    return os.str();
+}
+
+std::vector<std::string> faults(const std::vector<Value>& values)
+{
+    std::vector<std::string> out;
+    for (const Value& v : values) {
+        const std::string f = fault(v);
+        if (!f.empty())
+            out.push_back(f);
+    }
+    return out;
+}
+
+// One row of the table. A row whose read returns no values fails. Rules that are not about one
+// number and its bounds, such as unique ids, are checked inside read itself.
 struct Range {
     const char* name;  // what the program maps, and in which unit
-    double low;
-    double high;
-    bool whole;  // must be an integer
     // Receives both sources: the engine for values fetched by a call, the recorder for values that
     // arrived through callbacks.
     std::function<std::vector<Value>(IKXEngine*, RangeRecorder&)> read;
@@ -98,8 +137,28 @@
 {
     std::vector<Value> out;
     for (int t = 0; t < 3; ++t)
-        out.push_back({"type " + std::to_string(t), e->getVolume(static_cast<KX_DEVICE_TYPE>(t)).volume});
+        out.push_back(decimal("type " + std::to_string(t), e->getVolume(static_cast<KX_DEVICE_TYPE>(t)).volume,
+                              0.0, 3.0));
     return out;
+}
+
+// With 3 sites the speaker may be -1, 0, 1 or 2. The subtraction is done in double; on the unsigned
+// count, 0 sites would give a huge upper bound instead of -1.
+std::vector<Value> layoutValues(const KXLayoutIndication& l)
+{
+    return {whole("sites_size", l.sites_size, 0, KX_MAX_LAYOUT_SITES),
+            whole("speaker_index", l.speaker_index, -1, double(l.sites_size) - 1),
+            whole("mode", l.mode, 0, 1)};
+}
+
+// Pages count from 1 and there is at least one. The neighbours may be 0: current 1 of 1 with both
+// neighbours 0 passes.
+std::vector<Value> pageValues(const KXPageInfo& p)
+{
+    return {whole("pages", p.pages_number, 1, 25),
+            whole("current", p.current_page, 1, p.pages_number),
+            whole("prev", p.prev_page_number, 0, p.pages_number),
+            whole("next", p.next_page_number, 0, p.pages_number)};
 }
 
 // The rows are built once, on the first call. Their lambdas capture nothing and get the engine and
@@ -107,50 +166,60 @@
 const std::vector<Range>& table()
 {
     static const std::vector<Range> rows = {
-        {"device volume, 0.0-3.0", 0.0, 3.0, false, [](IKXEngine* e, RangeRecorder&) { return volumes(e); }},
-        {"device mute flag, 0 or 1", 0, 1, true,
+        {"device volume, 0.0-3.0", [](IKXEngine* e, RangeRecorder&) { return volumes(e); }},
+        {"device mute flag, 0 or 1",
          [](IKXEngine* e, RangeRecorder&) {
              std::vector<Value> out;
              for (int t = 0; t < 3; ++t)
-                 out.push_back({"type " + std::to_string(t),
-                                double(e->getVolume(static_cast<KX_DEVICE_TYPE>(t)).mute)});
-             return out;
-         }},
-        {"microphone meter, 0..1", 0.0, 1.0, false,
+                 out.push_back(whole("type " + std::to_string(t),
+                                     e->getVolume(static_cast<KX_DEVICE_TYPE>(t)).mute, 0, 1));
+             return out;
+         }},
+        {"microphone meter, 0..1",
          [](IKXEngine* e, RangeRecorder&) {
              std::vector<Value> out;
              // Twenty readings 20 ms apart spread the check over about 400 ms, so a meter that
              // moves is seen at several levels and not at one instant.
              for (int i = 0; i < 20; ++i) {
-                 out.push_back({"sample " + std::to_string(i), e->getMicVolume()});
+                 out.push_back(decimal("sample " + std::to_string(i), e->getMicVolume(), 0.0, 1.0));
                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
              }
              return out;
          }},
-        {"call rate, kbit/s", 64, 16384, true,
-         [](IKXEngine* e, RangeRecorder&) { return std::vector<Value>{{"getBandwidth", double(e->getBandwidth())}}; }},
-        {"local video state, 0 off .. 3 on", 0, 3, true,
-         [](IKXEngine* e, RangeRecorder&) { return std::vector<Value>{{"videoActive", double(e->videoActive())}}; }},
-        {"picture levels, 0-100", 0, 100, true,
-         [](IKXEngine* e, RangeRecorder&) {
-             return std::vector<Value>{{"beautify", double(e->getBeautifyFace())},
-                                       {"brightness", double(e->getEnhanceBrightness())}};
-         }},
-        {"device kind of a listed device, 0-2, as asked", 0, 2, true,
-         [](IKXEngine* e, RangeRecorder&) {
-             std::vector<Value> out;
-             for (int t = 0; t < 3; ++t) {
-                 for (const KXDevice& d : e->getDevices(static_cast<KX_DEVICE_TYPE>(t))) {
-                     out.push_back({d.name, double(d.type)});
-                     // The row's range alone would accept any kind from 0 to 2. A device of kind 1
-                     // listed when kind 0 was asked for passes the range and is caught here.
-                     EXPECT_EQ(d.type, t) << d.name;
-                 }
-                 EXPECT_EQ(e->getDevice(static_cast<KX_DEVICE_TYPE>(t)).type, t);
-             }
-             return out;
-         }},
-        {"site device id, from 2^32 + 7001, unique", kFirstSiteDevice, 18446744073709551615.0, true,
+        {"call rate, kbit/s",
+         [](IKXEngine* e, RangeRecorder&) {
+             return std::vector<Value>{whole("getBandwidth", e->getBandwidth(), 64, 16384)};
+         }},
+        {"local video state, 0 off .. 3 on",
+         [](IKXEngine* e, RangeRecorder&) {
+             return std::vector<Value>{whole("videoActive", e->videoActive(), 0, 3)};
+         }},
+        {"picture levels, 0-100",
+         [](IKXEngine* e, RangeRecorder&) {
+             return std::vector<Value>{whole("beautify", e->getBeautifyFace(), 0, 100),
+                                       whole("brightness", e->getEnhanceBrightness(), 0, 100)};
+         }},
+        {"device kind of a listed device, 0-2, as asked",
+         [](IKXEngine* e, RangeRecorder&) {
+             std::vector<Value> out;
+             // The kind asked for is both bounds, so a device of kind 1 listed when kind 0 was
+             // asked for fails.
+             for (int t = 0; t < 3; ++t)
+                 for (const KXDevice& d : e->getDevices(static_cast<KX_DEVICE_TYPE>(t)))
+                     out.push_back(whole(d.name, d.type, t, t));
+             return out;
+         }},
+        // A row of its own: its three values would keep the row above from failing when the engine
+        // lists no device at all.
+        {"device kind of the current device, 0-2, as asked",
+         [](IKXEngine* e, RangeRecorder&) {
+             std::vector<Value> out;
+             for (int t = 0; t < 3; ++t)
+                 out.push_back(whole("type " + std::to_string(t),
+                                     e->getDevice(static_cast<KX_DEVICE_TYPE>(t)).type, t, t));
+             return out;
+         }},
+        {"site device id, from 2^32 + 7001, unique",
          [](IKXEngine*, RangeRecorder& r) {
              std::vector<Value> out;
              const std::vector<KXLayoutIndication> layouts = r.layouts();
@@ -165,67 +234,57 @@
              // The second condition ends the loop at KX_MAX_LAYOUT_SITES however large the
              // reported sites_size is.
              for (unsigned i = 0; i < l.sites_size && i < KX_MAX_LAYOUT_SITES; ++i) {
-                 out.push_back({l.sites[i].name, double(l.sites[i].device_id)});
+                 out.push_back(whole(l.sites[i].name, double(l.sites[i].device_id), kFirstSiteDevice,
+                                     18446744073709551615.0));
                  // Uniqueness is tested on the 64-bit ids, not on the doubles pushed above,
                  // because two different ids beyond 2^53 could round to the same double.
                  EXPECT_TRUE(ids.insert(l.sites[i].device_id).second) << l.sites[i].name;
              }
              return out;
          }},
-        {"layout: sites 0-25, speaker -1 or a site, mode 0 or 1", -1, 25, true,
+        {"layout: sites 0-25, speaker -1 or a site, mode 0 or 1",
          [](IKXEngine*, RangeRecorder& r) {
              std::vector<Value> out;
              const std::vector<KXLayoutIndication> layouts = r.layouts();
              for (const KXLayoutIndication& l : layouts) {
-                 out.push_back({"sites_size", double(l.sites_size)});
-                 out.push_back({"speaker_index", double(l.speaker_index)});
-                 out.push_back({"mode", double(l.mode)});
-                 // The three fields share the row's range of -1 to 25, which is too wide for this
-                 // one: a mode of 2 would pass there and fails here.
-                 EXPECT_LE(l.mode, 1);
-                 // With 3 sites the speaker may be -1, 0, 1 or 2. The cast keeps the comparison
-                 // signed; against an unsigned count, -1 would turn into a huge number and fail.
-                 EXPECT_LT(l.speaker_index, int(l.sites_size));
+                 const std::vector<Value> values = layoutValues(l);
+                 out.insert(out.end(), values.begin(), values.end());
              }
              return out;
          }},
-        {"gallery pages: current 1..pages, neighbours 0..pages", 0, 25, true,
+        {"gallery pages: current 1..pages, neighbours 0..pages",
          [](IKXEngine* e, RangeRecorder&) {
              KXPageInfo p;
              EXPECT_EQ(e->getPageInfo(p), 0);
-             // Pages count from 1, so together with the next check this also demands at least one
-             // page. The neighbours may be 0: current 1 of 1 with both neighbours 0 passes.
-             EXPECT_GE(p.current_page, 1);
-             EXPECT_LE(p.current_page, p.pages_number);
-             EXPECT_LE(p.next_page_number, p.pages_number);
-             return std::vector<Value>{{"current", double(p.current_page)}, {"pages", double(p.pages_number)},
-                                       {"prev", double(p.prev_page_number)}, {"next", double(p.next_page_number)}};
-         }},
-        {"content modes: whiteboard bit 2 announced", 2, 2, true,
+             return pageValues(p);
+         }},
+        {"content modes: whiteboard bit 2 announced",
          [](IKXEngine*, RangeRecorder& r) {
              std::vector<Value> out;
              const std::vector<int> modes = r.supportedModes();
              EXPECT_FALSE(modes.empty()) << "no content announcement in the call";
              for (int m : modes)
-                 out.push_back({"supportedMode", double(m)});
-             // The row accepts only the value 2, so mode 0 is entered as 2 to let it pass. Mode 2
-             // passes as it is, while mode 1 stays 1 and fails.
-             for (int m : r.modes())
-                 out.push_back({"mode", double(m == 0 ? 2 : m)});  // no mode in use, or a supported one
-             return out;
-         }},
-        {"participants: sites + the user, 1..", 1, 26, true,
+                 out.push_back(whole("supportedMode", m, 2, 2));
+             // No mode in use, or a supported one: 0 is held to 0 and anything else to 2, so mode 1
+             // fails.
+             for (int m : r.modes()) {
+                 const int allowed = m == 0 ? 0 : 2;
+                 out.push_back(whole("mode", m, allowed, allowed));
+             }
+             return out;
+         }},
+        {"participants: sites + the user, 1..",
          [](IKXEngine*, RangeRecorder& r) {
              std::vector<Value> out;
              // "onParticipant " is 14 characters long, so the number is parsed from offset 14:
              // "onParticipant 3" gives 3. Text that is not a number gives 0, which is below the
-             // row's minimum of 1. Search text and offset must change together.
+             // minimum of 1. Search text and offset must change together.
              for (const std::string& l : r.matching("onParticipant "))
-                 out.push_back({l, std::atof(l.c_str() + 14)});
+                 out.push_back(whole(l, std::atof(l.c_str() + 14), 1, 26));
              EXPECT_FALSE(out.empty());
              return out;
          }},
-        {"network quality rating, 1..5", 1, 5, false,
+        {"network quality rating, 1..5",
          [](IKXEngine*, RangeRecorder& r) {
              std::vector<Value> out;
              // This row triggers its own event and waits for it before reading. If no rating has
@@ -233,55 +292,119 @@
              EXPECT_EQ(kxsim_inject("networkQuality", "value=4"), 0);
              EXPECT_TRUE(r.waitFor("onNetworkQuality"));
              for (float q : r.quality())
-                 out.push_back({"rating", q});
-             return out;
-         }},
-        {"statistics: line and loss rates (kbit/s within the call rate, percent)", 0, 16384, false,
+                 out.push_back(decimal("rating", q, 1, 5));
+             return out;
+         }},
+        {"statistics: line and loss rates (kbit/s within the call rate, percent)",
          [](IKXEngine* e, RangeRecorder&) {
              std::vector<Value> out;
              KXStats s;
              EXPECT_EQ(e->getStats(s), 0);
-             EXPECT_GE(s.count, 0);
-             EXPECT_LE(s.count, KX_MAX_STREAM_STATS);
+             // From 1, not 0: the count itself keeps the row from being empty, so statistics
+             // without a stream have to fail here.
+             out.push_back(whole("count", s.count, 1, KX_MAX_STREAM_STATS));
              double sent = 0;
              for (int i = 0; i < s.count && i < KX_MAX_STREAM_STATS; ++i) {
                  const KXStreamStats& st = s.streams[i];
                  const std::string n = "stream " + std::to_string(i);
-                 out.push_back({n + " lineRate", st.lineRate});
-                 out.push_back({n + " actualLineRate", st.actualLineRate});
-                 out.push_back({n + " bandwidth", st.bandwidth});
-                 out.push_back({n + " delay ms", st.delay});
-                 out.push_back({n + " jitter ms", st.jitter});
-                 // Loss and frame rate are checked here and not pushed, because the row's upper
-                 // bound of 16384 would let a loss of 250 percent through.
-                 EXPECT_GE(st.packetLossRate, 0.0f) << n;
-                 EXPECT_LE(st.packetLossRate, 100.0f) << n;
-                 EXPECT_GE(st.frameRate, 0.0f) << n;
-                 EXPECT_LE(st.frameRate, 60.0f) << n;
+                 out.push_back(decimal(n + " lineRate", st.lineRate, 0, 16384));
+                 out.push_back(decimal(n + " actualLineRate", st.actualLineRate, 0, 16384));
+                 out.push_back(decimal(n + " bandwidth", st.bandwidth, 0, 16384));
+                 out.push_back(decimal(n + " delay ms", st.delay, 0, 16384));
+                 out.push_back(decimal(n + " jitter ms", st.jitter, 0, 16384));
+                 out.push_back(decimal(n + " loss percent", st.packetLossRate, 0, 100));
+                 out.push_back(decimal(n + " frameRate", st.frameRate, 0, 60));
                  if (st.dir != 1)
                      sent += st.lineRate;
              }
              // Each stream can fit the call rate while the sum does not: at a rate of 2048, two
-             // sent streams of 1500 each pass the row's range but add up to 3000.
-             EXPECT_LE(sent, double(e->getBandwidth())) << "sent streams exceed the call rate";
-             return out;
-         }},
-        {"frame: size as configured, data size exact", 0, 64 * 36 * 4, true,
+             // sent streams of 1500 each pass their own bounds but add up to 3000.
+             out.push_back(decimal("sum of the sent streams", sent, 0, e->getBandwidth()));
+             return out;
+         }},
+        {"frame: size as configured, data size exact",
          [](IKXEngine*, RangeRecorder& r) {
              std::vector<Value> out;
              EXPECT_TRUE(r.waitFrames([](const std::vector<KXFrame>& f) { return !f.empty(); }));
              for (const KXFrame& f : r.takeFrames()) {
-                 out.push_back({"data_size", double(f.data_size)});
-                 EXPECT_EQ(f.size.width, 64);
-                 EXPECT_EQ(f.size.height, 36);
-                 // For 64 by 36 pixels at 4 bytes each this is 9216, the row's upper bound. The
-                 // equality also rejects a short buffer, which the range would accept.
-                 EXPECT_EQ(f.data_size, f.size.width * f.size.height * 4);
+                 out.push_back(whole("width", f.size.width, 64, 64));
+                 out.push_back(whole("height", f.size.height, 36, 36));
+                 // For 64 by 36 pixels at 4 bytes each this is 9216. As both bounds it rejects a
+                 // short buffer as well as a long one.
+                 const double bytes = 4.0 * f.size.width * f.size.height;
+                 out.push_back(whole("data_size", double(f.data_size), bytes, bytes));
              }
              return out;
          }},
     };
     return rows;
+}
+
+// The check itself, on readings and records made by hand. A call delivers good values only, so it
+// cannot show that a bad one would be caught.
+TEST(RangeCheck, EdgesAreInside)
+{
+    const std::vector<Value> taken = {
+        whole("lower edge", -1, -1, 2),
+        whole("upper edge", 2, -1, 2),
+        whole("single value", 9216, 9216, 9216),
+        whole("first site device", kFirstSiteDevice, kFirstSiteDevice, 2 * kFirstSiteDevice),
+        decimal("fraction", 2.4, 0, 3),
+    };
+    EXPECT_EQ(faults(taken), std::vector<std::string>());
+}
+
+TEST(RangeCheck, ReadingsOutsideAreNamed)
+{
+    const std::vector<Value> refused = {
+        whole("below", 63, 64, 16384),
+        whole("above", 26, 0, 25),
+        whole("fraction of a whole number", 1.5, 0, 3),
+        whole("device id cut to 32 bits", 7001, kFirstSiteDevice, 2 * kFirstSiteDevice),
+        decimal("not a number", std::numeric_limits<double>::quiet_NaN(), 0, 1),
+        decimal("infinite", std::numeric_limits<double>::infinity(), 0, 1),
+    };
+    // A good reading gives an empty text, which does not start with the label.
+    for (const Value& v : refused)
+        EXPECT_EQ(fault(v).compare(0, v.what.size(), v.what), 0) << v.what;
+    EXPECT_EQ(fault(whole("mode", -1, 0, 1)), "mode is -1, expected a whole number from 0 to 1");
+    EXPECT_EQ(fault(decimal("loss", 250, 0, 100)), "loss is 250, expected a number from 0 to 100");
+}
+
+TEST(RangeCheck, LayoutFieldsHaveTheirOwnBounds)
+{
+    KXLayoutIndication l;
+    EXPECT_EQ(faults(layoutValues(l)).size(), 0u) << "no sites and no speaker";
+    l.sites_size = 3;
+    l.speaker_index = 2;
+    l.mode = 1;
+    EXPECT_EQ(faults(layoutValues(l)).size(), 0u) << "last site speaks";
+    l.speaker_index = 3;
+    EXPECT_EQ(faults(layoutValues(l)).size(), 1u) << "speaker one past the last site";
+    l.speaker_index = 2;
+    l.mode = -1;
+    EXPECT_EQ(faults(layoutValues(l)).size(), 1u) << "mode below 0";
+    l.mode = 0;
+    l.sites_size = KX_MAX_LAYOUT_SITES + 1;
+    EXPECT_EQ(faults(layoutValues(l)).size(), 1u) << "more sites than the record holds";
+}
+
+TEST(RangeCheck, PageFieldsEndAtTheLastPage)
+{
+    KXPageInfo p;
+    EXPECT_EQ(faults(pageValues(p)).size(), 0u) << "page 1 of 1";
+    p.pages_number = 3;
+    p.current_page = 3;
+    p.prev_page_number = 2;
+    EXPECT_EQ(faults(pageValues(p)).size(), 0u) << "page 3 of 3";
+    p.prev_page_number = 4;
+    EXPECT_EQ(faults(pageValues(p)).size(), 1u) << "previous page past the last";
+    p.prev_page_number = 2;
+    p.next_page_number = 4;
+    EXPECT_EQ(faults(pageValues(p)).size(), 1u) << "next page past the last";
+    p.next_page_number = 0;
+    p.current_page = 4;
+    EXPECT_EQ(faults(pageValues(p)).size(), 1u) << "current page past the last";
 }
 
 class EngineRanges : public EngineTest {
@@ -318,15 +441,8 @@
         // Without this check a row that read nothing would pass, since the loop below would have
         // no values to test.
         EXPECT_FALSE(values.empty()) << row.name << ": nothing read";
-        for (const Value& v : values) {
-            EXPECT_TRUE(std::isfinite(v.value)) << row.name << " / " << v.what;
-            EXPECT_GE(v.value, row.low) << row.name << " / " << v.what;
-            EXPECT_LE(v.value, row.high) << row.name << " / " << v.what;
-            if (row.whole) {
-                // A fraction differs from its floor: 2.5 is compared with 2 and fails.
-                EXPECT_EQ(v.value, std::floor(v.value)) << row.name << " / " << v.what;
-            }
-        }
+        for (const std::string& f : faults(values))
+            ADD_FAILURE() << row.name << " / " << f;
     }
     ASSERT_EQ(engine->leaveConference(), 0);
 }
